The gzip writer calls its sink every time it runs deflate, whether or not anything came out. A caller that packs many small pieces therefore gets a stream of empty or tiny chunks, and each one costs a sink call.

The writer should gather its packed output and call the sink only with full 64 KiB chunks, plus one shorter chunk at finish if anything is left. It should never pass an empty chunk. Packed bytes, and any exception from the sink, may then arrive later, possibly not before finish. The reader must keep handing over its output during feed, as it does today.

The cause is in `GzipWriter::run`. Each pass of its loop points `next_out` at the start of `room`, sets `avail_out` to `kRoom`, runs `deflate` and then calls the sink with whatever was produced. Nothing checks whether that is a full buffer, ten bytes or none at all, and the comment above the loop even says that the sink may receive empty pieces.

With small inputs this is the normal case. `deflate` collects input internally and emits output only once it has enough for a block, so most short inputs produce no packed bytes. The sink is a `std::function`, and behind it there may be a file or a socket, so one call per small input is wasteful. It also forces a sink that cares about empty pieces to filter them itself.

Take 1000 writes of 100 bytes of ordinary text, assuming each write reaches `run` once. The present loop calls the sink at least 1000 times for them and at least once more for `finish`, and most of those calls carry zero bytes. The 100,000 input bytes probably pack to well under 65536, so with gathering the sink gets a single call, made from `finish`, with the whole packed stream.

For the opposite case, take 200,000 bytes of random data. They do not compress, so the packed form is a little over 200,000 bytes. Gathered, that makes three chunks of 65536 bytes, 196,608 in total, and one shorter chunk at `finish`. The sink sees that same pattern however the caller slices the input, whereas today the slicing decides how the chunks come out.

The simplest remedy would be to skip the sink call when nothing was produced. That removes the empty pieces but still lets small ones through, such as the gzip header, which probably comes out alone on the first run. Gathering solves both problems, and the 64 KiB buffer it needs is already there. I do not need a second buffer in front of `deflate` either, because zlib already collects input on its own.

To gather, the fill level has to survive from one call of `run` to the next. The `z_stream` records it already: `next_out` and `avail_out` move forward as `deflate` writes. If I stop resetting them on each pass, the next `deflate` call continues where the last one stopped. A separate counter would only duplicate what zlib maintains.

I put the buffer, the sink and a reference to the stream into one small class, `Chunk`. It can report its size and whether it is full, start over, and hand on what it holds. The reference is safe because the stream and the `Chunk` sit side by side in the heap `State`, so moving a writer or reader moves neither of them. The stream has to be declared before the `Chunk`, because the constructor of `Chunk` sets the output fields of the stream.

The loop in `run` then becomes: call `deflate`, return if the buffer is not full, otherwise hand the chunk on and call `deflate` again. This keeps the present rule that a full buffer may mean more output is pending, while a partly filled one means `deflate` is done with this input. It also ensures that `deflate` never starts with `avail_out` at zero, which zlib would answer with `Z_BUF_ERROR`, because `run` returns normally only while there is room left.

`finish` runs `deflate` with `Z_FINISH` as before and then has to hand on the remainder. If the end of the format happens to fill the buffer exactly, `run` hands that chunk on, calls `deflate` once more, gets nothing and returns. The final `handOn` then finds an empty buffer and leaves the sink alone, so no empty chunk slips out there either.

A sink that throws needs some thought. `handOn` takes a view of the held bytes, makes the buffer free and only then calls the sink. After an exception the chunk counts as handed over and is not sent again, which matches today, where the next pass overwrites the buffer anyway. The alternative, keeping the chunk until the sink returns, would leave a full buffer behind and would send bytes twice to a sink that had already taken part of them.

What callers can notice is the timing. Packed bytes that used to reach the sink during a write may now wait for a later one or for `finish`, and an exception from the sink moves with them. A writer destroyed without `finish` drops what it still holds, but the sink never had a complete gzip stream in that case today either. The callers I know of, mostly tests, call `writer.finish()`, so they should still get the whole stream.

The reader must not gather in the same way. The dev server's `RunHead.cpp` feeds a reader and probably never calls `finish` on it, so it relies on getting its output during `feed`. `GzipReader::finish` is also a const check for the end of the member, not a place to deliver bytes. The reader therefore uses the same `Chunk`, but starts it over before each `inflate` and hands it on right after the limit check.

Sharing the class means the two classes do not keep two versions of the same buffer arithmetic. For the reader the results stay as they are: a chunk over the limit is rejected before the sink sees it, a pass that unpacks nothing makes no sink call, and `isRoomFull` still decides whether `inflate` runs again with no input left. It has to be read before `handOn`, because that call frees the buffer. Starting over before each `inflate` also keeps bytes from a rejected chunk from being counted again if someone feeds the reader afterwards.

A test should record the size of each piece the sink gets. Many small writes of compressible text should give exactly one non-empty piece, and only after `finish`. A few hundred thousand bytes of pseudo-random data, written in small slices, should give pieces of 65536 bytes with only the last one allowed to be shorter. In both cases the joined pieces should unpack to the input through `GzipReader`. For the reader, a check that the output of a small member has arrived before `finish` is called would pin down the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Wraps zlib's deflate and inflate for the gzip format in a writer and a reader that hand output
- * to a ByteSink in chunks of at most 64 KiB. Each class keeps its z_stream, sink and output buffer
- * in a heap State, which the constructor creates and the destructor releases with zlib's end call.
- * The writer takes input through write and closes the format with finish. The reader takes input
- * through feed and counts what it unpacks against a limit, and its finish checks that the end of
- * the member was reached.
+ * to a ByteSink in chunks of at most 64 KiB. Each class keeps its z_stream and the Chunk that zlib
+ * writes into in a heap State, which the constructor creates and the destructor releases with
+ * zlib's end call. The writer takes input through write, hands a chunk on once it is full, and
+ * closes the format with finish, which hands on the rest. The reader takes input through feed,
+ * counts what it unpacks against a limit and hands it on at once, and its finish checks that the
+ * end of the member was reached.
  */
 #include "stowline/platform/files/GzipStream.h"
 
@@ -32,12 +33,49 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
 }
 
+/// The buffer between a z_stream and a sink. The stream's next_out and avail_out keep the fill
+/// level, so one chunk can fill up over several calls to zlib.
+class Chunk {
+public:
+    Chunk(z_stream& stream, ByteSink sink) : stream_(stream), sink_(std::move(sink))
+    {
+        startOver();
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    std::size_t size() const { return kRoom - stream_.avail_out; }
+    bool isFull() const { return stream_.avail_out == 0; }
+
+    /// Makes the whole buffer free again and forgets what it held.
+    void startOver()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        stream_.avail_out = kRoom;
+    }
+
+    /// Makes the buffer free again and hands the sink what it held, unless that is nothing.
+    void handOn()
+    {
+        const std::string_view held(room_.data(), size());
+        // The buffer is freed first, so no chunk is handed on twice when the sink throws.
+        startOver();
+        if (!held.empty())
+            sink_(held);
+    }
+
+private:
+    z_stream& stream_;
+    ByteSink sink_;
+    std::array<char, kRoom> room_{};
+};
+
 } // namespace
 
-// The z_stream lives on the heap, so moving the writer leaves it where zlib's internal state
-// refers to it.
+// The z_stream lives on the heap, so moving the writer leaves it where zlib's internal state and
+// the Chunk refer to it.
 struct GzipWriter::State {
-    explicit State(ByteSink to) : sink(std::move(to))
+    explicit State(ByteSink to) : out(stream, std::move(to))
     {
         if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel,
                          Z_DEFAULT_STRATEGY) != Z_OK)
@@ -48,8 +86,7 @@
     State& operator=(const State&) = delete;
 
     z_stream stream{};
-    ByteSink sink;
-    std::array<char, kRoom> room{};
+    Chunk out; // after stream, whose output fields it sets
 };
 
 GzipWriter::GzipWriter(ByteSink sink) : state_(std::make_unique<State>(std::move(sink))) {}
@@ -59,15 +96,17 @@
 void GzipWriter::run(std::string_view bytes, int flush)
 {
     z_stream& stream = state_->stream;
+    Chunk& out = state_->out;
     setInput(stream, bytes);
-    // A full output buffer may mean more output is pending, so deflate runs again; a partly filled
-    // buffer means it is done. The sink may receive empty pieces.
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(state_->room.data());
-        stream.avail_out = kRoom;
+    // A full output buffer may mean more output is pending, so it is handed on and deflate runs
+    // again. A partly filled buffer means deflate is done; it stays for the next call to fill up,
+    // so that small writes share a chunk.
+    for (;;) {
         (void)deflate(&stream, flush);
-        state_->sink({state_->room.data(), kRoom - stream.avail_out});
-    } while (stream.avail_out == 0);
+        if (!out.isFull())
+            return;
+        out.handOn();
+    }
 }
 
 void GzipWriter::write(std::string_view bytes)
@@ -79,10 +118,12 @@
 void GzipWriter::finish()
 {
     run({}, Z_FINISH);
+    // What did not fill a whole chunk is still held.
+    state_->out.handOn();
 }
 
 struct GzipReader::State {
-    State(ByteSink to, std::uint64_t most) : sink(std::move(to)), left(most)
+    State(ByteSink to, std::uint64_t most) : out(stream, std::move(to)), left(most)
     {
         if (inflateInit2(&stream, kGzipWindow) != Z_OK)
             throw std::bad_alloc();
@@ -92,10 +133,9 @@
     State& operator=(const State&) = delete;
 
     z_stream stream{};
-    ByteSink sink;
+    Chunk out; // after stream, whose output fields it sets
     std::uint64_t left;
     bool isAtEnd = false;
-    std::array<char, kRoom> room{};
 };
 
 GzipReader::GzipReader(ByteSink sink, std::uint64_t mostBytes)
@@ -116,8 +156,7 @@
         bool isRoomFull = true;
         // Even with no input left, a full buffer may leave output pending, so inflate runs again.
         while (!state_->isAtEnd && (stream.avail_in > 0 || isRoomFull)) {
-            stream.next_out = reinterpret_cast<Bytef*>(state_->room.data());
-            stream.avail_out = kRoom;
+            state_->out.startOver();
             const int outcome = inflate(&stream, Z_NO_FLUSH);
             if (outcome == Z_MEM_ERROR)
                 throw std::bad_alloc();
@@ -126,15 +165,16 @@
             if (outcome != Z_OK && outcome != Z_STREAM_END && outcome != Z_BUF_ERROR)
                 throw GzipFault("the packed bytes are damaged");
             state_->isAtEnd = outcome == Z_STREAM_END;
-            isRoomFull = stream.avail_out == 0;
-            const std::uint64_t count = kRoom - stream.avail_out;
+            isRoomFull = state_->out.isFull();
+            const std::uint64_t count = state_->out.size();
             // The limit is checked before the sink sees the chunk, so no byte beyond the limit is
             // handed on.
             if (count > state_->left)
                 throw GzipFault("it unpacks to more than is allowed");
             state_->left -= count;
-            if (count > 0)
-                state_->sink({state_->room.data(), static_cast<std::size_t>(count)});
+            // Unlike the writer, the reader does not wait for a full chunk: its finish hands on
+            // nothing.
+            state_->out.handOn();
         }
         // Only consumed input is dropped. Whatever is left after the end stays in packed and trips
         // the check above on the next round.
